When the random sampling tests fail, their output is hard to use. After a sampling run that exits with an error, the test still reads the output image. That image may be missing, or left by an earlier run of the same test, so a misleading failure follows the real one. An image with many wrong voxels gives one failure per voxel, and a usage case that leaves files behind does not say which. Make these failures show the program's arguments, stop where further checks mean nothing, and summarise what is wrong. What the tests accept must stay the same.

The weak point is `Sample`. It runs the program, checks the exit code with `EXPECT_EQ`, and then carries on whatever the result was. `EXPECT_EQ` is non-fatal, so after an exit code of 1 the function still calls `ReadImage` on `out/sampled.nrrd`, a file that a refused run has no reason to write.

What happens next depends on what is in the folder. If no output exists, `ReadImage` probably throws an ITK exception, and the report then holds a second failure about a missing file. If an earlier run in the same test left an output, the helper reads that one and judges the new run by it.

The second case is possible today in `RatesOfZeroAndAboveOneKeepNothingAndEverything`, which samples twice in one folder. Suppose the run with `--single-rate 2` exits with 1 and writes nothing. The present lines report the exit code and the text on standard error, then read the image from the `-sr 0` run. The last failure says that 25 voxels of each label were expected and 100 zeros were found. That looks as if the sampler had removed everything, although it never sampled at all.

The cure is to make the exit code check fatal. GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a map. I could keep the return type and return an empty map after a failed check, but the caller would then compare its expected counts with the empty map and add one more meaningless failure. So I turn the helper into a void `ExpectKept` that takes the option and the expected counts and does the final comparison itself.

In the same example, the new lines give one failure for the second run: the exit code, with standard error attached. The helper returns there and the old image is not read. A fatal failure inside the helper ends only the helper, so when the first of the two runs fails, the test still goes on to the second.

Moving the comparison into the helper has a price, because a failure then points at a line in the helper and not at the test's own line. `SCOPED_TRACE` makes up for that. With the result of `Joined(arguments)` in the trace, each failure raised inside the helper shows the arguments that the program got, and they tell the two runs of the rates test apart. `Joined` separates arguments by spaces without quoting them, so an empty value shows only as an extra space. That is good enough for a message, and the usage case's name gives the rest.

I also want an explicit check that the output file exists after exit code 0. A program that reports success but writes nothing would otherwise get as far as `ReadImage`. If that throws, the trace object is destroyed while the stack unwinds, so the reported exception would lack the arguments. An `ASSERT_TRUE` on `fs::exists` fails inside the trace's scope and says plainly what is missing.

It is tempting to delete the old output before each run, which would rule out a leftover image completely. I decide against it, because the comment in the rates test says that the second run replaces the output of the first. Deleting the file would quietly drop the only case here in which the program has to overwrite an existing output. If a second run exits with 0 but writes nothing, the existence check passes on the old file, yet the counts still catch it: 100 zeros are not 25 of each label.

The voxel loop has a different problem. It puts an `EXPECT_TRUE` on each voxel, so a systematic error floods the report. If the input is 100 ones and the sampler writes 2 for each of them, the present loop produces 100 separate failures, and the comparison of the counts comes after them. With a summary, the same output gives one failure that begins with "100 of 100 voxels changed" and lists voxels 0 to 4, each "from 1 to 2". The counts follow directly as a second failure.

I put that summary in a small function, `ChangedVoxels`, which returns an empty string when there is nothing to report. The test compares the result with `""`, as this file already does for standard error. The condition is the one the loop uses now: a voxel is fine if it is 0 or equals the input at the same index. Five examples are enough to see a pattern, and the total shows how widespread the error is.

The present loop has two bounds because a size mismatch does not stop it. `ChangedVoxels` reads both vectors at the same index, so I need equal lengths before I call it. An `ASSERT_EQ` on the two value counts provides that and makes the second bound unnecessary. The checks of component type, size, spacing and origin stay non-fatal and come first, so a geometry error is still reported in full before the helper gives up.

The counting itself must not change. A value that no voxel has still gets no entry in the map, and the comment that explains this stays with the loop. The expected maps in the tests keep their numbers, such as 95 zeros, 2 ones and 3 twos for `-cn 0;2;3`. Only the way they are passed changes.

The usage test builds the same arguments by hand, so it can share a `CommandLine` helper with the sampling checks and get the same trace. Its last check is `EXPECT_TRUE` on an empty snapshot, which on failure says only that the value was false. Comparing `Changes({}, Snapshot(Path("out")))` with `""` accepts exactly the same state, because `Changes` writes a "+" and the name for every entry that the empty map lacks. A stray output would then show up as "+sampled.nrrd".

None of this demands anything new of the sampler beyond what the tests already need to pass. I therefore add no usage cases, since the exact message for further option combinations would have to be checked against the program first. The two comments that mention `Sample` must name the new helper. To see that the messages read well, it is enough to break an expectation locally, for example by passing `ExpectKept` an option that the usage table lists as refused.

@@ -6,6 +6,9 @@
 #include "vexotestparametername.h"
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace smalltooltest;
 
@@ -13,9 +16,28 @@
 {
   namespace sampling = vexo::sampling;
 
+  /** The voxels of `after` that are neither 0 nor what `before` holds there: how many they are and
+   *  the first few with both values; empty when there is none. Both must have the same length. */
+  std::string ChangedVoxels(const std::vector<double> &before, const std::vector<double> &after)
+  {
+    constexpr std::size_t shown = 5;
+    std::size_t changed = 0;
+    std::ostringstream examples;
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+      if (after[i] == 0 || after[i] == before[i])
+        continue;
+      if (++changed <= shown)
+        examples << "\n  voxel " << i << " from " << before[i] << " to " << after[i];
+    }
+    if (changed == 0)
+      return "";
+    return std::to_string(changed) + " of " + std::to_string(after.size()) + " voxels changed, the first of them:" + examples.str();
+  }
+
   // Writes a small image with known labels, runs the built sampler on it and counts the voxels
   // that survive. The kept positions are random, so the tests compare counts per label, while
-  // Sample checks that each voxel is either unchanged or 0. The parameterised fixture reuses
+  // ExpectKept checks that each voxel is either unchanged or 0. The parameterised fixture reuses
   // WriteInput for option lists the program must refuse, and compares both output streams with the
   // text the parser itself produces.
   class RandomSampling : public SmallToolTest
@@ -28,19 +50,29 @@
       for (std::size_t i = 0; i < voxels.size(); ++i)
         voxels[i] = values[i % values.size()];
       // Spacing 0.75 and origin 4.0 differ from WriteImage's defaults, so a sampler that dropped
-      // the geometry would fail the comparisons in Sample.
+      // the geometry would fail the comparisons in ExpectKept.
       WriteImage<unsigned char, 2>(Path("in/image.nrrd"), {{10, 10}}, voxels, 0.75, 4.0);
     }
 
-    /** Runs with the sampling option, checks that the output lies on the input's grid and returns
-     *  how many voxels of each value it keeps where the input had them; 0 counts every 0. */
-    std::map<double, int> Sample(const Arguments &option) const
+    /** The program's arguments for sampling the input with `option`. */
+    static Arguments CommandLine(const Arguments &option)
     {
       Arguments arguments = {"-i", "in/image.nrrd", "-o", "out/sampled.nrrd"};
       arguments.insert(arguments.end(), option.begin(), option.end());
+      return arguments;
+    }
+
+    /** Runs with the sampling option and checks that the output lies on the input's grid and keeps
+     *  `expected` voxels of each value where the input had them; 0 counts every 0. */
+    void ExpectKept(const Arguments &option, const std::map<double, int> &expected) const
+    {
+      const Arguments arguments = CommandLine(option);
+      SCOPED_TRACE("arguments: " + Joined(arguments));
       const auto run = Run(RANDOM_SAMPLING_PROGRAM, arguments);
-      EXPECT_EQ(0, run.exitCode) << run.err;
+      // Fatal, because after a failed run the output is missing or that of an earlier run.
+      ASSERT_EQ(0, run.exitCode) << "standard error: " << run.err;
       EXPECT_EQ("", run.err);
+      ASSERT_TRUE(fs::exists(Path("out/sampled.nrrd"))) << "the program exited with 0 but wrote no out/sampled.nrrd";
       const ImageFile input = ReadImage<2>(Path("in/image.nrrd"));
       const ImageFile output = ReadImage<2>(Path("out/sampled.nrrd"));
       std::map<double, int> kept;
@@ -48,25 +80,21 @@
       EXPECT_EQ(input.size, output.size);
       EXPECT_EQ(input.spacing, output.spacing);
       EXPECT_EQ(input.origin, output.origin);
-      const std::vector<double> &before = input.values;
-      const std::vector<double> &after = output.values;
-      // Both bounds are needed because a size mismatch above is only a non-fatal failure and the
-      // loop still runs.
-      for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
-      {
-        EXPECT_TRUE(after[i] == 0 || after[i] == before[i]) << "voxel " << i << " changed from " << before[i] << " to " << after[i];
-        // A value that no voxel keeps gets no entry at all, so an expected map must omit it rather
-        // than list it with count 0.
-        ++kept[after[i]];
-      }
-      return kept;
+      // Fatal, because ChangedVoxels reads both images at the same index.
+      ASSERT_EQ(input.values.size(), output.values.size());
+      EXPECT_EQ("", ChangedVoxels(input.values, output.values));
+      // A value that no voxel keeps gets no entry at all, so an expected map must omit it rather
+      // than list it with count 0.
+      for (const double value : output.values)
+        ++kept[value];
+      EXPECT_EQ(expected, kept);
     }
   };
 
   TEST_F(RandomSampling, ANumberKeepsExactlyThatManyVoxels)
   {
     WriteInput({1});
-    EXPECT_EQ((std::map<double, int>{{0, 95}, {1, 5}}), Sample({"-sn", "5"}));
+    ExpectKept({"-sn", "5"}, {{0, 95}, {1, 5}});
   }
 
   TEST_F(RandomSampling, ANumberPerClassKeepsThatManyOfEachLabel)
@@ -75,16 +103,16 @@
     WriteInput({1, 2});
     // The position in the list is the label: 0 voxels of label 0, 2 of label 1 and 3 of label 2,
     // which leaves 100 - 2 - 3 = 95 zeros.
-    EXPECT_EQ((std::map<double, int>{{0, 95}, {1, 2}, {2, 3}}), Sample({"-cn", "0;2;3"}));
+    ExpectKept({"-cn", "0;2;3"}, {{0, 95}, {1, 2}, {2, 3}});
   }
 
   TEST_F(RandomSampling, RatesOfZeroAndAboveOneKeepNothingAndEverything)
   {
     WriteInput({1, 2, 3, 4});
-    EXPECT_EQ((std::map<double, int>{{0, 100}}), Sample({"-sr", "0"}));
+    ExpectKept({"-sr", "0"}, {{0, 100}});
     // No key 0 is expected, since the input holds no 0 and nothing may be removed. This run
     // replaces the output of the one before.
-    EXPECT_EQ((std::map<double, int>{{1, 25}, {2, 25}, {3, 25}, {4, 25}}), Sample({"--single-rate", "2"}));
+    ExpectKept({"--single-rate", "2"}, {{1, 25}, {2, 25}, {3, 25}, {4, 25}});
   }
 
   struct Usage
@@ -125,8 +153,8 @@
     const Usage &usage = Usages().at(GetParam());
     // The input is valid, so only the sampling option can make the run fail.
     WriteInput({1});
-    Arguments arguments = {"-i", "in/image.nrrd", "-o", "out/sampled.nrrd"};
-    arguments.insert(arguments.end(), usage.option.begin(), usage.option.end());
+    const Arguments arguments = CommandLine(usage.option);
+    SCOPED_TRACE("arguments: " + Joined(arguments));
     const auto run = Run(RANDOM_SAMPLING_PROGRAM, arguments);
     EXPECT_EQ(1, run.exitCode);
     // Set up by the same function as the program's parser, so the expected help text follows any
@@ -135,6 +163,7 @@
     sampling::SetUpSamplingParser(parser);
     EXPECT_EQ(std::string(usage.message) + "\n\n" + parser.helpText(), run.out);
     EXPECT_EQ(std::string("Error: ") + usage.message + "\n", run.err);
-    EXPECT_TRUE(Snapshot(Path("out")).empty());
+    // Compared with an empty folder, so that a failure names the files that were written.
+    EXPECT_EQ("", Changes({}, Snapshot(Path("out"))));
   }
 } // namespace
